The fixed cases for values mostly check arithmetic by evaluating an expression given as text, and that does not show which add, subtract, multiply or divide routine produced the answer. Each of these operations has several routines, which differ in the operands they keep, overwrite or use up. We want fixed cases that give the same operands to every routine of an operation and expect one known result, with kept operands unchanged and no records left behind. Please cover plain numbers, fractions in x, residues modulo 7 and modulo 6, and negative exponents. The existing checks stay as they are.

The cases around these places have the form `shows("0/(5/3)")`: an expression goes in as text and its displayed value comes out. That is a good check of the result, but the evaluator picks the routine. A reader of a passing case cannot tell whether the quotient came from `quoly_quot`, `fast_quoly_quot` or `best_quoly_quot`.

The headers declare a family for each operation. The plain routines keep both operands and write to a separate target. The `fast_` ones overwrite the left operand and keep the right one. The `best_` ones overwrite the left and use up the right. Sums and differences also have a `better_` version, which uses up the left operand and writes to a target. All members of a family promise the same value, and they differ only in ownership.

Ownership is where such variants can go wrong without a wrong answer showing up. An in-place routine can alter an operand that it should keep, or forget to release one that it should use up. A text case sees neither, because the operands are intermediate values that the test never holds. So the cases have to hold the operands themselves.

I want one helper, `by_all`, that takes a family and two operand texts, runs each member, and returns the common text. The caller compares that text with a literal. This matters: if the helper only compared the routines with each other, a mistake shared by all of them would pass. With the literal, the plain routine is tied to a known answer and the rest are tied to the plain routine.

The families go into a small table type, `Routines`, with one function pointer per member. The alternative is to write the calls out in each case, but that is about five calls plus copies and releases for every pair of operands, and a forgotten member would be easy to miss. Sums, differences and products match the pointer types directly. The quotient routines take an extra `nogcd` argument, so their entries are captureless lambdas that pass 0 and thus ask for the reduced result. Products and quotients have no `better_` member, so that pointer is `nullptr` and the helper skips it.

The order inside the helper follows from ownership. The plain routine runs first, and afterwards the left operand must still read as it did. The plain routine then runs on a copy with the target equal to the left operand, which the description of `quolynode` allows explicitly for `quoly_add(x, y, &x)` and states as a rule for result parameters. Next come the `fast_` routine on a copy and the `better_` one, which consumes its copy. Only then do I compare the right operand with its first text, so that one check covers all the routines that should keep it. The `best_` routine comes last, since it consumes the right operand and turns the left one into the result.

I leave out the case where the target is the right operand. The general rule for result parameters probably covers it, but the documented example names only the left operand, and I prefer fixed cases that rest on what is stated. For the same reason I do not pass one object as both operands of an in-place routine.

Errors stay out as well. If a quotient by zero is raised inside `best_quoly_quot`, the header does not say whether the right operand has already been given back, so a test could neither free it nor leave it alone with confidence. All pairs I choose have a value in their ring.

For leaks, `value_records` is taken before the operands are made and again at the end. It counts live records in the checked build and gives 0 otherwise, so in an ordinary build this comparison is trivially true and the text comparisons do the work. Both readings fall within one call of the helper, so the records of the surrounding `Setting` are in both counts.

Take the pair 0 and 5/3 as an example. Today `shows("0/(5/3)")` gives " 0" by whatever route the evaluator takes. With the new case, `by_all(k_quotient, "0", "5/3")` gets " 0" from `quoly_quot` into a fresh target, from `quoly_quot` into its left operand, from `fast_quoly_quot` and from `best_quoly_quot`. After the first three, the divisor must still read " 5/3". The number cases also include 1/2 + 1/2 and 7 / (7/2), where a rational result collapses to the plain numbers 1 and 2, and in the sum an in-place routine has to change the kind of its record.

For fractions I mostly pick pairs where something cancels. 1/(x^2-1) + 1/(2x+2) has the numerator x + 1 over 2(x-1)(x+1), so the answer is " 1/(2x - 2)". (x+1)/x - 1/x loses its denominator altogether and becomes " 1". The text case `2/(x+1)*3/2` multiplies by 3 and then divides by 2, whereas the new pair multiplies 2/(x+1) by the rational number 3/2 in one step; both must give " 3/(x + 1)".

In the modular cases the constant of a divisor has to disappear. Modulo 7 the inverse of 3 is 5, so `shows("(x+1)/3")` gives " -2x - 2" today, and now each quotient routine has to produce this from the operands x+1 and 3. Modulo 6 the products 2 times 3 and 2x times 3x vanish although neither factor is zero, and so does the sum 3x + 3x. An in-place routine must then leave a proper zero and not a term with coefficient 0. The divisor 5 is its own inverse modulo 6, so 1/5 reads " -1".

With negative exponents, x divided by x^2 must become " x^-1" without a denominator, and 1/(x*y + x) must keep only y + 1 below. I add (x^-1 + 1) - 1 because the constant stands first in that chain and is followed by the x^-1 term. Taking the constant away in place therefore means replacing the head of the chain, which a case with ordinary exponents does not exercise.

When a check fails, the message has to say which operands and which routine are to blame. A `SCOPED_TRACE` with both texts and the sign covers the operands, and the comparisons carry a short word for the variant. The new checks stand beside the text cases of the same ring and reuse its `Setting` where one is already in force. The existing expectations remain as they are, since they still test how the evaluator combines whole expressions.

@@ -32,6 +32,50 @@
     std::string s = text_of(q, false);
     free_quoly(&q);
     return s;
+}
+namespace {
+/// The routines of one operation. All give the same value; they differ in the operands that they use up.
+struct Routines {
+    const char* sign;
+    void (*plain)(quoly n, quoly m, quolyptr p);   // keeps both
+    void (*better)(quoly n, quoly m, quolyptr p);  // uses up n; nullptr: the operation has none
+    void (*fast)(quolyptr n, quoly m);             // in place, keeps m
+    void (*best)(quolyptr n, quoly m);             // in place, uses up m
+};
+}  // namespace
+static const Routines k_sum = {"+", quoly_add, better_quoly_add, fast_quoly_add, best_quoly_add};
+static const Routines k_difference = {"-", quoly_sub, better_quoly_sub, fast_quoly_sub, best_quoly_sub};
+static const Routines k_product = {"*", quoly_mult, nullptr, fast_quoly_mult, best_quoly_mult};
+static const Routines k_quotient = {"/", [](quoly n, quoly m, quolyptr p) { quoly_quot(n, m, p, 0); },
+                                    nullptr, [](quolyptr n, quoly m) { fast_quoly_quot(n, m, 0); },
+                                    [](quolyptr n, quoly m) { best_quoly_quot(n, m, 0); }};
+
+/// The text of the result, which every routine of the operation has to give. Operands that are kept must
+/// read as before, and no record may stay behind.
+static std::string by_all(const Routines& op, const std::string& left, const std::string& right) {
+    SCOPED_TRACE(left + "  " + op.sign + "  " + right);
+    Live before = value_records();
+    quoly n = value(left), m = value(right), p = nullptr;
+    const std::string n_text = text_of(n, false), m_text = text_of(m, false);
+    op.plain(n, m, &p);
+    EXPECT_EQ(text_of(n, false), n_text);
+    const std::string result = shown_and_dropped(p);
+    quoly target = copy_of(n);
+    op.plain(target, m, &target);  // the target may be the left operand
+    EXPECT_EQ(shown_and_dropped(target), result) << "plain, into the left operand";
+    target = copy_of(n);
+    op.fast(&target, m);
+    EXPECT_EQ(shown_and_dropped(target), result) << "fast";
+    if (op.better != nullptr) {
+        p = nullptr;
+        op.better(copy_of(n), m, &p);
+        EXPECT_EQ(shown_and_dropped(p), result) << "better";
+    }
+    EXPECT_EQ(text_of(m, false), m_text);  // all routines so far keep m
+    op.best(&n, m);                        // n becomes the result, m is gone
+    EXPECT_EQ(shown_and_dropped(n), result) << "best";
+    EXPECT_TRUE(value_records() == before);
+    return result;
 }
 // The exponent is made as a word in lintmode, otherwise as a digit number. A raised error gives
 // nullptr and leaves its code in caught for the caller to check.
@@ -69,6 +113,22 @@
     EXPECT_EQ(shows("2 - 5/3"), " 1/3");
     EXPECT_EQ(shows("0*(5/3)"), " 0");
     EXPECT_EQ(shows("0/(5/3)"), " 0");
+}
+
+TEST(Quoly, RoutinesAgreeOnNumbers) {
+    Setting setting(0, 0);
+    EXPECT_EQ(by_all(k_sum, "1/6", "1/3"), " 1/2");
+    EXPECT_EQ(by_all(k_sum, "1/2", "1/2"), " 1");  // a rational record becomes a plain number
+    EXPECT_EQ(by_all(k_sum, "0", "5/3"), " 5/3");
+    EXPECT_EQ(by_all(k_difference, "5/3", "2"), " -1/3");
+    EXPECT_EQ(by_all(k_difference, "2", "5/3"), " 1/3");
+    EXPECT_EQ(by_all(k_difference, "5/3", "5/3"), " 0");
+    EXPECT_EQ(by_all(k_product, "2/3", "3/2"), " 1");
+    EXPECT_EQ(by_all(k_product, "0", "5/3"), " 0");
+    EXPECT_EQ(by_all(k_product, "100000000000000000000/3", "3/100000000000000000000"), " 1");
+    EXPECT_EQ(by_all(k_quotient, "2/3", "4/9"), " 3/2");
+    EXPECT_EQ(by_all(k_quotient, "7", "7/2"), " 2");
+    EXPECT_EQ(by_all(k_quotient, "0", "5/3"), " 0");
 }
 
 TEST(Quoly, ANumberHasNoRatFlag) {
@@ -191,6 +251,22 @@
     EXPECT_EQ(shows("2/(x+1)*3/2"), " 3/(x + 1)");
 }
 
+TEST(Quoly, RoutinesAgreeOnFractions) {
+    // In most pairs something cancels, so an in-place routine has to shrink or drop a denominator.
+    Setting setting(0, 1);
+    EXPECT_EQ(by_all(k_sum, "1/x", "1/(x+1)"), " (2x + 1)/(x^2 + x)");
+    EXPECT_EQ(by_all(k_sum, "1/(x^2-1)", "1/(2x+2)"), " 1/(2x - 2)");
+    EXPECT_EQ(by_all(k_sum, "x/2", "x/2"), " x");
+    EXPECT_EQ(by_all(k_difference, "(x+1)/x", "1/x"), " 1");
+    EXPECT_EQ(by_all(k_difference, "1/x", "1/x"), " 0");
+    EXPECT_EQ(by_all(k_product, "x+1", "1/(x+1)"), " 1");
+    EXPECT_EQ(by_all(k_product, "2/(x+1)", "3/2"), " 3/(x + 1)");
+    EXPECT_EQ(by_all(k_product, "(x^2+1)/(x-3)", "x^2-9"), " x^3 + 3x^2 + x + 3");
+    EXPECT_EQ(by_all(k_quotient, "x^2-1", "x-1"), " x + 1");
+    EXPECT_EQ(by_all(k_quotient, "1", "0-x"), " -1/x");
+    EXPECT_EQ(by_all(k_quotient, "x", "-3"), " -x/3");
+}
+
 TEST(Quoly, ConstantDenominatorsAreDividedInModularMode) {
     // Modulo 7, 1/3 = 5, shown as -2, so (x+1)/3 = -2x - 2. Also 1/(2x+2) = 4/(x+1), shown as
     // -3/(x+1).
@@ -199,6 +275,10 @@
     EXPECT_EQ(shows("1/(2x+2)"), " -3/(x + 1)");
     EXPECT_EQ(shows("1/3"), " -2");
     EXPECT_EQ(shows("3/(0-x)"), " -3/x");
+    EXPECT_EQ(by_all(k_quotient, "x+1", "3"), " -2x - 2");
+    EXPECT_EQ(by_all(k_quotient, "1", "2x+2"), " -3/(x + 1)");
+    EXPECT_EQ(by_all(k_quotient, "3", "0-x"), " -3/x");
+    EXPECT_EQ(by_all(k_sum, "x/(x+1)", "1/(x+1)"), " 1");
 }
 
 TEST(Quoly, NoConstantDenominatorIsKeptOfWords) {
@@ -258,6 +338,11 @@
     EXPECT_EQ(shows("x*x^-1"), " 1");
     EXPECT_EQ(shows("(x^-1 + y^-1)*x*y"), " x + y");
     EXPECT_EQ(shows("1/(x*y + x)"), " x^-1/(y + 1)");
+    EXPECT_EQ(by_all(k_quotient, "x", "x^2"), " x^-1");
+    EXPECT_EQ(by_all(k_quotient, "1", "x*y + x"), " x^-1/(y + 1)");
+    EXPECT_EQ(by_all(k_product, "x^-1 + y^-1", "x*y"), " x + y");
+    // The constant heads the chain of x^-1 + 1, so the difference has to replace the head.
+    EXPECT_EQ(by_all(k_difference, "x^-1 + 1", "1"), " x^-1");
 }
 
 TEST(Quoly, DivisionByZero) {
@@ -295,6 +380,10 @@
     EXPECT_EQ(shows("2*3"), " 0");
     EXPECT_EQ(shows("(2x)*(3x)"), " 0");
     EXPECT_EQ(shows("(2x+2)/(x+1)*3"), " 0");
+    EXPECT_EQ(by_all(k_product, "2", "3"), " 0");
+    EXPECT_EQ(by_all(k_product, "2x", "3x"), " 0");
+    EXPECT_EQ(by_all(k_sum, "3x", "3x"), " 0");
+    EXPECT_EQ(by_all(k_quotient, "1", "5"), " -1");
     free_quoly(&one);
     free_quoly(&two);
     free_quoly(&x);
